The tests of the town's inputs leave two things open. For a file that is read, they compare only the length of the text, so wrong content of the right length would pass. For the viewer, they check only that an oversized route file leaves the loaded routes alone; the drawing is not covered, nor are a device, a folder or a missing file. Please have the tests compare the content that is read, and check that the viewer says its one line and keeps its routes and its drawing for each of these refusals.

The check for a file that is read asserts that there is a text, that its size equals `*row.readBytes`, and that `faults` is empty. The size is the only statement about the text itself. If `readFileText` returned a buffer of the right length with wrong bytes in it, each of these expectations would still hold.

A concrete case is the row `AnEmptyFile` and its neighbours, whose files come from `sizedFile` with a byte count and no content of their own. Suppose a reader allocates a string of the expected length and fills it with the wrong data. Under the present lines the sizes are equal and the row passes. Once the text is also compared with `readText(path)`, the same reader fails on any file that is not empty.

I write that comparison as `EXPECT_TRUE(*text == readText(path))` and not as `EXPECT_EQ`. A drawing at its bound holds more than a million bytes, and `EXPECT_EQ` would put both strings into the failure message. The size expectation stays in front of it, so a wrong length is still reported with its numbers, and the new line only has to say that the content differs.

Comparing content is worth more when the content is not uniform, so I add a row whose file holds `1 5`, a carriage return, a line feed, a zero byte and the byte 0xff. That is 7 bytes, which is what the row expects. A reader that translated line ends would return 6 bytes, and one that stopped at the zero byte would return 5. The size check catches both, while a reader that replaced 0xff with another byte is caught only by the content comparison.

The second gap is in `KeepsWhatItHadForARefusedFile`. It loads a route file whose first route is the single road 5, replaces that file with one that is a byte over `largestRouteFileBytes`, and expects `loadRoutes` to return false, to print one line and to leave route 0 as `{5}`. Its comment says that this is what happens for a missing file too, but the test never takes the file away. A device or a folder in the place of `mars.dat` is not tried there either.

The drawing has the same promise and no check in that test. `loadDrawing` is documented to leave the scene as it was when the file cannot be opened, and to leave it empty when the file cannot be read whole. `FileRead::notRead` covers missing and refused files alike, with the caller keeping what it had. The two outcomes are easy to confuse: if a refusal were handled as a broken file, the viewer would lose the whole town because of one bad path. That is the difference I want to pin down.

One way is to copy the existing test for each combination of refusal and file, but that gives eight nearly equal bodies. Another is to send the refused rows of the existing `InputCase` table through the viewer. That fits badly, because those rows belong to one file each, and `loadRoutes` takes no path at all: it reads `mars.dat` from the working folder. I prefer a small table of its own, in which a row says what to put in the place of a file and which line the viewer says of each of the two files.

Each row's `put` therefore gets a `FaultFile`, and takes the name from `faultFileName` and the bound from `largestFileBytes`. The expected lines remain literal text, with 1635840 for the drawing and 338688 for the routes. Computing them from the same constants would let a wrong bound agree with itself. The route line for the oversized file is character for character the one the present test expects, so that check survives as one row of the table.

The records are process-wide, so they have to be clean before and after every case. The present test calls `resetRecords` at both ends by hand. `WithEmptyRecords` does this in `SetUp` and `TearDown` and also provides an entered scratch folder, and it is made to take a `TestWithParam` as its base. Using it removes the manual calls, and it also resets the records when an `ASSERT` leaves the test early, which a call on the last line does not.

For the routes I keep the one-road file and the expectation that loading it says nothing. The valid file is then removed before `put` runs. This matters for the symbolic link and for the folder, since neither can be created over an existing file, and it makes the `Missing` row trivial: its `put` does nothing. After the refusal I check the count of route 0 along with its roads, because `RouteTable` promises that the two agree.

For the drawing I start from the shipped `town.fig`, which gives a complete scene without building a fixture. Loading it probably prints the bounding box, so that output is captured and not compared. `ASSERT_EQ` on `segmentCount` against `segmentsInDrawing` comes first, because taking `front()` and `back()` of an empty vector would be undefined. I then remember the start of the first road, the end of the last one and the number of blocks.

After the refusal the same values must be there. With a folder in the place of `town.fig`, the expected message is `file not found town.fig` with a line feed, the result is false, and `segmentCount` is still 73. If the scene were emptied instead, the count would be 0 and an `ASSERT_EQ` would stop the test before it touches the vector. Comparing the two road points exactly also shows that the scene is not normalised a second time, since `RoadPoint` defines exact equality.

I expect both loaders to pass as they stand, because their headers describe this behaviour, though the body of `loadDrawing` still has to be checked for any further message after a refusal. Apart from the tests, two small things follow. `town_scene.h` is now used directly for `drawingFileName` and `RoadPoint`, so it is included by name. The opening comment should also say that content is compared and that the viewer keeps what it had.

@@ -1,11 +1,13 @@
 // The town's inputs read within their bounds: each file of at most its
-// bound is read, one byte more is refused, and a device or a folder is no
-// town file. The FIFO with no writer, and every mode of both programs, are
+// bound is read byte for byte, one byte more is refused, and a device or a
+// folder is no town file; the viewer keeps the drawing and the routes it had
+// for each of them. The FIFO with no writer, and every mode of both programs, are
 // rows of the reader's table for inputs (tests/common/input_readers.py).
 
 #include "drawing_layout.h"
 #include "input_file.h"
 #include "route_table.h"
+#include "town_scene.h"
 #include "town_test_support.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
     if (row.readBytes) {
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(static_cast<long long>(text->size()), *row.readBytes);
+        // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+        EXPECT_TRUE(*text == readText(path));
         EXPECT_TRUE(faults.empty());
         return;
     }
@@ -83,6 +87,12 @@
             "cannot read PATH: it is larger than 338688 bytes, more than a town file holds"},
         InputCase {"AnEmptyFile", FaultFile::routes,
             [](const ScratchFolder& f) { return sizedFile(f, "mars.dat", 0); }, 0, ""},
+        InputCase {"OddBytesAsWritten", FaultFile::routes,
+            [](const ScratchFolder& f) {
+                writeText(f.path() / "mars.dat", std::string("1 5\r\n\0\xff", 7));
+                return f.file("mars.dat");
+            },
+            7, ""},
         // Read, /dev/null would be an empty file; /dev/zero never ends.
         InputCase {"ADeviceThatIsEmpty", FaultFile::drawing,
             [](const ScratchFolder&) { return std::string("/dev/null"); }, std::nullopt,
@@ -105,20 +115,68 @@
             "file not found PATH"}),
     rowName);
 
-// The viewer's reader says the one line and keeps the routes it had, as
-// for a missing file.
-TEST(ViewerReader, KeepsWhatItHadForARefusedFile)
+// What stands in the place of a file of the viewer, and the line the viewer
+// says then of either file.
+struct RefusalCase {
+    const char* name;
+    std::function<void(const ScratchFolder&, FaultFile)> put;
+    std::string drawingSaid;
+    std::string routesSaid;
+};
+
+class ViewerReaders : public WithEmptyRecords<testing::TestWithParam<RefusalCase>> {};
+
+// The viewer's readers say the one line and keep what they had.
+TEST_P(ViewerReaders, KeepTheRoutesForARefusedFile)
 {
-    resetRecords();
-    ScratchFolder folder;
-    folder.enter();
     writeText("mars.dat", "1 5\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(messagesOf([&] { loadRoutes(); }), "");
-    sizedFile(folder, "mars.dat", largestRouteFileBytes + 1);
-    EXPECT_EQ(messagesOf([&] { EXPECT_FALSE(loadRoutes()); }),
-        "cannot read mars.dat: it is larger than 338688 bytes, more than a town file holds\n");
+    fs::remove("mars.dat");
+    GetParam().put(folder, FaultFile::routes);
+    EXPECT_EQ(messagesOf([&] { EXPECT_FALSE(loadRoutes()); }), GetParam().routesSaid);
+    EXPECT_EQ(routeTable.routeCounts[0], 1);
     EXPECT_EQ(routeTable.routeSegments[0], std::vector<int32_t> {5});
-    resetRecords();
 }
 
+TEST_P(ViewerReaders, KeepTheDrawingForARefusedFile)
+{
+    copyShipped(folder, {drawingFileName});
+    messagesOf([&] { EXPECT_TRUE(townScene.loadDrawing(drawingFileName)); });
+    ASSERT_EQ(townScene.segmentCount, segmentsInDrawing);
+    const RoadPoint first = townScene.segments.front().start;
+    const RoadPoint last = townScene.segments.back().end;
+    const int32_t blocks = townScene.blockCount;
+    fs::remove(drawingFileName);
+    GetParam().put(folder, FaultFile::drawing);
+    EXPECT_EQ(messagesOf([&] { EXPECT_FALSE(townScene.loadDrawing(drawingFileName)); }),
+        GetParam().drawingSaid);
+    ASSERT_EQ(townScene.segmentCount, segmentsInDrawing);
+    EXPECT_EQ(townScene.segments.front().start, first);
+    EXPECT_EQ(townScene.segments.back().end, last);
+    EXPECT_EQ(townScene.blockCount, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewerReaders,
+    testing::Values(
+        RefusalCase {"TooLarge",
+            [](const ScratchFolder& f, FaultFile file) {
+                sizedFile(f, faultFileName(file), largestFileBytes(file) + 1);
+            },
+            "cannot read town.fig: it is larger than 1635840 bytes, more than a town file holds\n",
+            "cannot read mars.dat: it is larger than 338688 bytes, more than a town file holds\n"},
+        RefusalCase {"AnEndlessDeviceByALink",
+            [](const ScratchFolder& f, FaultFile file) {
+                fs::create_symlink("/dev/zero", f.path() / faultFileName(file));
+            },
+            "cannot read town.fig: it is not a regular file\n",
+            "cannot read mars.dat: it is not a regular file\n"},
+        RefusalCase {"AFolder",
+            [](const ScratchFolder& f, FaultFile file) {
+                fs::create_directory(f.path() / faultFileName(file));
+            },
+            "file not found town.fig\n", "file not found mars.dat\n"},
+        RefusalCase {"Missing", [](const ScratchFolder&, FaultFile) {},
+            "file not found town.fig\n", "file not found mars.dat\n"}),
+    rowName);
+
 }  // namespace
